The subpoena tests read only the column that a desk operation is meant to change, so an operation that also damaged another column, or another subpoena, would pass. Some clearing checks look at a column that was already null, and removing the attorney is not tested at all. The desk's columns should be checked together after each operation. Clearing should start from a stored value. Repeated listings, fetched documents, acknowledgments (both statuses, and a refused one) and an undone unit of work should be shown to leave the rest of the desk's data intact.

HistoricoDasOperacoes runs the desk's operations one after another on subpoena 1001 and, after most of them, reads back a single column through a select built with arg. This proves that the intended column gets its value. It says nothing about the other columns of the row, and nothing about the other rows of KOLT_INTIMACAO.

Take EditarPrazo(1001, 15, 30) as an example. The present lines read DIAS_PRAZO afterwards and expect 30. If the statement also set ID_PROCURADOR to null, that check would still see 30, because the attorney is read earlier, just after the second attribution. The test would pass on a subpoena that has lost its attorney.

The clearing checks have a second weakness. VincularResposta(1001, 0) is expected to leave ID_PETICIONAMENTO null, but no petition is linked before that call in this test. An unlink that wrote only its history row would satisfy it. The archive with a reason of blanks is similar: it is the first archive, so MOTIVO_ARQUIVAMENTO has not held a text yet when the test expects null.

I want one reading that covers the desk's columns together. The helper intimacaoTeste_Mesa selects eight of them for one subpoena and returns them by name as text. A null becomes a marker of its own, because an empty QString and a null QString compare equal, and a null turned into a number looks like 0. With the marker, a day count of 0 and a missing day count are different values.

The comparison works on an expected state that the test keeps in memory. It starts from what the row holds after storing, and each step changes only the columns that its operation is documented to write. I prefer this to writing out eight values after every call, because a step then states just its own effect. It also avoids guessing what a fresh row holds in columns that the synchronisation does not fill.

In the EditarPrazo example, the expected state still holds the second attorney's key when the step sets DIAS_PRAZO to "30". A lost attorney then reads as the null marker, and the failure names ID_PROCURADOR and the step. The helper compares the sizes too, so a misspelt column name in an expected state adds a ninth entry and fails instead of going unnoticed.

The order of the steps matters for this to work. If a column were cleared halfway, later operations could wipe it again unseen. I therefore fill the columns first and do the clearing at the end: the blank archive reason, the unlinked petition, the empty classification and the removed attorney. Each of these starts from a stored value, and the petition needs a row in KOLT_PETICIONAMENTO before it can be linked.

The expected history has to follow that order. Every row that the test expects today remains, with its kind, text and observation. Two rows are new: the creation of the answer, and the attribution from the second attorney to nobody. For the latter I pass a non-empty new name, since the header documents the text with both names and does not say how an empty new name reads.

The number of the process of origin is not among the eight columns. No check in this test reads it from the table today, and its history text already carries the number. VincularCNJOriginal still takes part in the comparison with an empty set of changes, so it must leave the eight columns alone. The same holds for SalvarHistorico, which must not move the status when it records an acknowledgment.

A subpoena that no operation names covers a wrong or missing key condition. I store 1002 beside 1001, keep its state, and compare it after the whole sequence, along with its single history row. An update that reached the entire table would show there, even if 1001 looked right.

The synchronisation deserves the same treatment. The act archived in SalvarIntimacaoGuardaUmaVez is listed again, and I add a listing with another date and the follow-previous flag on. TdmIntimacao documents that an act already stored comes back as it is, so DT_DISPONIBILIZACAO stays at 20 March 2024 and the desk's columns keep the archive. For act 602, whose documents are missing, I write an extra observation before the fetch that succeeds. EditarObsExtra writes no history row, so the count of one that follows remains valid.

For SalvarCiencia, the successful calls all use stAutoconfirmada, while stCiente appears only in the refused one. I give each case its own status and expect the status and the day count to be the only desk columns that change. The last case keeps stAutoconfirmada on purpose: the refused call on the same act asks for stCiente, so a partial write would be visible. After the refusal I also expect the movement text to be the stored one and not the 300 characters.

The last gap is the unit of work. The header says that an operation writes its column and its history row in one unit, and a TTransacao made inside another is a nested unit. A new test runs four operations inside an outer unit and sees five history rows there, counting the synchronisation's. It then undoes the unit and expects the earlier state with one row. Running the same operations again and confirming them must leave both the columns and the five rows, which shows that the undone attempt does not get in the way.

I considered a separate test for each operation, but each would need its own stored act and would lose the filled row that makes accidental clearing visible. A single sequence with a named step gives a precise failure at less cost. The expectations rest on what the header documents for each operation. I take it that no trigger touches the eight columns on an update, which is probably so but is worth confirming on both servers.

@@ -71,6 +71,49 @@
         linhas.append({consulta.Valor(0).toInt(), consulta.Valor(1).toString(), consulta.Valor(2)});
     }
     return linhas;
+}
+
+// How a null reads among the desk's columns, so that it differs from an empty text and from 0.
+const QString intimacaoTeste_Nulo = QStringLiteral("<null>");
+
+// The columns that the desk's operations write, by name, each value as text. The number of the
+// process of origin is not among them: its history row tells it.
+using TMesaTeste = QHash<QString, QString>;
+
+TMesaTeste intimacaoTeste_Mesa(int id)
+{
+    const QStringList colunas = {
+        QStringLiteral("ST_INTIMACAO"),           QStringLiteral("ID_PROCURADOR"),
+        QStringLiteral("ID_MOTIVO_ARQUIVAMENTO"), QStringLiteral("MOTIVO_ARQUIVAMENTO"),
+        QStringLiteral("ID_PETICIONAMENTO"),      QStringLiteral("DIAS_PRAZO"),
+        QStringLiteral("ID_DESCRICAO_EXTRA"),     QStringLiteral("OBS_EXTRA"),
+    };
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QStringLiteral("select %1 from KOLT_INTIMACAO where ID_INTIMACAO = :ID")
+                          .arg(colunas.join(QStringLiteral(", "))));
+    consulta.Vincular(QStringLiteral("ID"), id);
+    consulta.Executar();
+    TMesaTeste mesa;
+    if (!consulta.Proximo()) {
+        ADD_FAILURE() << "subpoena " << id << " is not stored";
+        return mesa;
+    }
+    for (int i = 0; i < colunas.size(); ++i) {
+        const QVariant valor = consulta.Valor(i);
+        mesa.insert(colunas.at(i), ValorNulo(valor) ? intimacaoTeste_Nulo : valor.toString());
+    }
+    return mesa;
+}
+
+// Compares all those columns with the expected ones. A failure names the step and the column; the
+// sizes differ when the expected side holds a column name that is not one of them.
+void intimacaoTeste_ConferirMesa(int id, const TMesaTeste &esperada, const char *passo)
+{
+    SCOPED_TRACE(passo);
+    const TMesaTeste mesa = intimacaoTeste_Mesa(id);
+    EXPECT_EQ(mesa.size(), esperada.size());
+    for (auto it = esperada.cbegin(); it != esperada.cend(); ++it)
+        EXPECT_EQ(mesa.value(it.key()), it.value()) << it.key().toStdString() << " of subpoena " << id;
 }
 
 } // namespace
@@ -215,7 +258,16 @@
     // appear.
     dm.ArquivarIntimacao(501, QStringLiteral("01"), QStringLiteral("Pago"), QString());
     FTribunal.Chamadas.clear();
+    const TMesaTeste arquivada = intimacaoTeste_Mesa(501);
     EXPECT_EQ(Salvar(501), 501);
+    // A listing that brings another date and asks to follow the previous attorney changes nothing
+    // either: what is stored wins over what the court lists now.
+    EXPECT_EQ(Salvar(501, true, false, QStringLiteral("2024-04-02")), 501);
+    intimacaoTeste_ConferirMesa(501, arquivada, "listed again");
+    EXPECT_EQ(intimacaoTeste_Valor(
+                  QStringLiteral("select DT_DISPONIBILIZACAO from KOLT_INTIMACAO where ID_INTIMACAO = :ID"), 501)
+                  .toDateTime(),
+              QDateTime(QDate(2024, 3, 20), QTime(0, 0)));
     EXPECT_TRUE(FTribunal.Chamadas.isEmpty());
     EXPECT_EQ(intimacaoTeste_Historico(501).size(), 2);
     EXPECT_EQ(intimacaoTeste_Valor(QStringLiteral("select ST_INTIMACAO from KOLT_INTIMACAO where ID_INTIMACAO = :ID"), 501)
@@ -255,9 +307,15 @@
     // listing ask the court again.
     EXPECT_EQ(Salvar(602), 602);
     EXPECT_TRUE(ValorNulo(intimacaoTeste_Valor(documento, 602)));
+    // The desk may already work on a subpoena without documents. This change writes no history
+    // row, so the count below still speaks of the synchronisation alone.
+    TdmIntimacao dm;
+    dm.EditarObsExtra(602, QStringLiteral("sem documentos"));
+    const TMesaTeste semDocumentos = intimacaoTeste_Mesa(602);
     FTribunal.Ciencia = QByteArrayLiteral("%PDF-1.4 enfim");
     EXPECT_EQ(Salvar(602), 602);
     EXPECT_EQ(intimacaoTeste_Valor(documento, 602).toByteArray(), FTribunal.Ciencia);
+    intimacaoTeste_ConferirMesa(602, semDocumentos, "documents fetched");
     // Four listings of act 602 so far, one of which created it, and still one history row:
     // fetching the missing documents is not recorded as a synchronisation.
     EXPECT_EQ(intimacaoTeste_Historico(602).size(), 1);
@@ -385,11 +443,14 @@
         const char *dias;
         QVariant dataEsperada;
         int diasEsperados;
+        int status;   // given to the call and expected in the row
     } casos[] = {
-        {"data e prazo", "2024-03-21", "15", QDateTime(QDate(2024, 3, 21), QTime(0, 0)), 15},
-        {"data vazia", "", "10", QVariant(), 10},
-        {"data malformada", "21/03/2024", "x", QVariant(), 0},
-        {"prazo vazio", "2024-13-40", "", QVariant(), 0},
+        {"data e prazo", "2024-03-21", "15", QDateTime(QDate(2024, 3, 21), QTime(0, 0)), 15,
+         TdmIntimacao::stAutoconfirmada},
+        {"data vazia", "", "10", QVariant(), 10, TdmIntimacao::stCiente},
+        {"data malformada", "21/03/2024", "x", QVariant(), 0, TdmIntimacao::stCiente},
+        // The last one is not stCiente, which the refused call after the loop asks for.
+        {"prazo vazio", "2024-13-40", "", QVariant(), 0, TdmIntimacao::stAutoconfirmada},
     };
     int ato = 900;
     for (const Caso &c : casos) {
@@ -409,14 +470,20 @@
         QString erro;
         // Failure is reported by a false result and a message in erro, so the message is printed
         // when the assertion fails.
-        ASSERT_TRUE(dm.SalvarCiencia(intimacao, ato, TdmIntimacao::stAutoconfirmada, erro)) << erro.toStdString();
+        TMesaTeste mesa = intimacaoTeste_Mesa(ato);
+        ASSERT_TRUE(dm.SalvarCiencia(intimacao, ato, c.status, erro)) << erro.toStdString();
+        // Of the desk's columns the acknowledgment writes these two. A day count that is no number
+        // is stored as 0, which the comparison tells from a null.
+        mesa[QStringLiteral("ST_INTIMACAO")] = QString::number(c.status);
+        mesa[QStringLiteral("DIAS_PRAZO")] = QString::number(c.diasEsperados);
+        intimacaoTeste_ConferirMesa(ato, mesa, "acknowledgment");
         TConsulta consulta(AliasPadrao);
         consulta.Preparar(QStringLiteral("select ST_INTIMACAO, DS_MOVIMENTACAO, DS_COMPLEMENTO, DT_INTIMACAO, "
                                          "DT_MOVIMENTACAO, DIAS_PRAZO from KOLT_INTIMACAO where ID_INTIMACAO = :ID"));
         consulta.Vincular(QStringLiteral("ID"), ato);
         consulta.Executar();
         ASSERT_TRUE(consulta.Proximo());
-        EXPECT_EQ(consulta.Valor(0).toInt(), TdmIntimacao::stAutoconfirmada);
+        EXPECT_EQ(consulta.Valor(0).toInt(), c.status);
         EXPECT_EQ(consulta.Valor(1).toString(), intimacao.deMovimentacao);
         EXPECT_EQ(consulta.Valor(2).toString(), intimacao.deComplemento);
         if (c.dataEsperada.isValid()) {
@@ -438,62 +505,88 @@
     longa.deMovimentacao = QString(300, QLatin1Char('m'));
     TdmIntimacao dm;
     QString erro;
+    const TMesaTeste antes = intimacaoTeste_Mesa(ato);
     EXPECT_FALSE(dm.SalvarCiencia(longa, ato, TdmIntimacao::stCiente, erro));
     EXPECT_FALSE(erro.isEmpty());
+    // The refused acknowledgment leaves the one stored before it whole, its status included.
+    intimacaoTeste_ConferirMesa(ato, antes, "refused acknowledgment");
+    EXPECT_EQ(intimacaoTeste_Valor(
+                  QStringLiteral("select DS_MOVIMENTACAO from KOLT_INTIMACAO where ID_INTIMACAO = :ID"), ato)
+                  .toString(),
+              QStringLiteral("Intimação eletrônica"));
 }
 
 // Each change of the desk writes its history row with the texts the
 // subpoena list reads back.
 TEST_P(Intimacao, HistoricoDasOperacoes)
 {
-    // Runs the operations one after another on a single subpoena, checking the changed column
-    // after most of them and the whole history at the end. The order of the calls is the order of
+    // Runs the operations one after another on a single subpoena, checking all the desk's columns
+    // after each of them and the whole history at the end. The order of the calls is the order of
     // the expected list.
     ASSERT_EQ(Salvar(1001, false, true), 1001);
+    // No operation names this second subpoena, so it has to end as it began.
+    ASSERT_EQ(Salvar(1002, false, true), 1002);
+    const TMesaTeste vizinha = intimacaoTeste_Mesa(1002);
     TDadosTeste dados(AliasPadrao);
     const int ana = dados.Procurador(QStringLiteral("Ana"), 0, true);
     const int bruno = dados.Procurador(QStringLiteral("Bruno"), 0, true);
     TdmIntimacao dm;
-    // The column name is put in with arg because a name cannot be a bound parameter; the ID
-    // remains one.
-    const QString coluna = QStringLiteral("select %1 from KOLT_INTIMACAO where ID_INTIMACAO = :ID");
+    ExecutarSQL(AliasPadrao, QStringLiteral("insert into KOLT_PETICIONAMENTO (ID_PETICIONAMENTO, ST_PETICIONAMENTO, "
+                                            "ST_ENVIO) values (55, 1, 0)"), {});
+    // The state the row should be in. Each step gives the columns its operation writes, and all
+    // the others have to be as the step before left them.
+    TMesaTeste mesa = intimacaoTeste_Mesa(1001);
+    const auto conferir = [&mesa](const char *passo, const TMesaTeste &mudancas) {
+        for (auto it = mudancas.cbegin(); it != mudancas.cend(); ++it)
+            mesa.insert(it.key(), it.value());
+        intimacaoTeste_ConferirMesa(1001, mesa, passo);
+    };
 
     // An empty previous name gives the short text, "Atribuída para [Ana]"; the next call names Ana
     // and gives "Atribuída de [Ana] para [Bruno]". The last argument becomes the observation.
     EXPECT_TRUE(dm.AtribuirProcurador(1001, ana, QString(), QStringLiteral("Ana"), QStringLiteral("Atribuição Automática")));
+    conferir("first attorney", {{QStringLiteral("ID_PROCURADOR"), QString::number(ana)}});
     EXPECT_TRUE(dm.AtribuirProcurador(1001, bruno, QStringLiteral("Ana"), QStringLiteral("Bruno"), QString()));
-    EXPECT_EQ(intimacaoTeste_Valor(coluna.arg(QStringLiteral("ID_PROCURADOR")), 1001).toInt(), bruno);
+    conferir("second attorney", {{QStringLiteral("ID_PROCURADOR"), QString::number(bruno)}});
+    // The history's observation joins the reason and the text as "[Pago] guia quitada". The
+    // reason's code is text, and its leading zero has to survive.
+    dm.ArquivarIntimacao(1001, QStringLiteral("07"), QStringLiteral("Pago"), QStringLiteral("guia quitada"));
+    conferir("archive", {{QStringLiteral("ST_INTIMACAO"), QString::number(TdmIntimacao::stArquivada)},
+                         {QStringLiteral("ID_MOTIVO_ARQUIVAMENTO"), QStringLiteral("07")},
+                         {QStringLiteral("MOTIVO_ARQUIVAMENTO"), QStringLiteral("guia quitada")}});
+    EXPECT_TRUE(dm.VincularResposta(1001, 55));
+    conferir("answer linked", {{QStringLiteral("ID_PETICIONAMENTO"), QStringLiteral("55")}});
+    // The old deadline of 15 is given by the caller for the history text; 30 is the value stored.
+    dm.EditarPrazo(1001, 15, 30);
+    conferir("deadline", {{QStringLiteral("DIAS_PRAZO"), QStringLiteral("30")}});
+    EXPECT_TRUE(dm.VincularCNJOriginal(1001, QStringLiteral("00012345620238260100")));
+    conferir("process of origin", {});
+    dm.SalvarDescricaoExtra(1001, QStringLiteral("03"), QStringLiteral("Classificação"), QStringLiteral("Urgente"));
+    conferir("classification", {{QStringLiteral("ID_DESCRICAO_EXTRA"), QStringLiteral("03")}});
+    // This change writes no history row, so the expected list goes straight from the
+    // classification to the acknowledgment.
+    dm.EditarObsExtra(1001, QStringLiteral("ver com a chefia"));
+    conferir("extra observation", {{QStringLiteral("OBS_EXTRA"), QStringLiteral("ver com a chefia")}});
+    dm.SalvarHistorico(1001, QStringLiteral("Ciência"), TdmIntimacao::hiCiencia, QString());
+    conferir("history row alone", {});
+
+    // The clearing comes last: each column cleared here held a value until now, and while the
+    // steps above ran none of them could lose one unseen.
     // A reason of blanks counts as none: the column is null and the observation too, without even
-    // the label. With a text, the observation joins both as "[Pago] guia quitada".
+    // the label.
     dm.ArquivarIntimacao(1001, QStringLiteral("07"), QStringLiteral("Pago"), QStringLiteral("   "));
-    EXPECT_TRUE(ValorNulo(intimacaoTeste_Valor(coluna.arg(QStringLiteral("MOTIVO_ARQUIVAMENTO")), 1001)));
-    // The reason's code is text, and its leading zero has to survive.
-    EXPECT_EQ(intimacaoTeste_Valor(coluna.arg(QStringLiteral("ID_MOTIVO_ARQUIVAMENTO")), 1001).toString(),
-              QStringLiteral("07"));
-    dm.ArquivarIntimacao(1001, QStringLiteral("07"), QStringLiteral("Pago"), QStringLiteral("guia quitada"));
-    EXPECT_EQ(TextoDoCampo(intimacaoTeste_Valor(coluna.arg(QStringLiteral("MOTIVO_ARQUIVAMENTO")), 1001)),
-              QStringLiteral("guia quitada"));
+    conferir("archive without a text", {{QStringLiteral("MOTIVO_ARQUIVAMENTO"), intimacaoTeste_Nulo}});
     // Petition 0 means removing the link: the column becomes null and the history records an
     // exclusion.
     EXPECT_TRUE(dm.VincularResposta(1001, 0));
-    EXPECT_TRUE(ValorNulo(intimacaoTeste_Valor(coluna.arg(QStringLiteral("ID_PETICIONAMENTO")), 1001)));
-    // The old deadline of 15 is given by the caller for the history text; 30 is the value stored.
-    dm.EditarPrazo(1001, 15, 30);
-    EXPECT_EQ(intimacaoTeste_Valor(coluna.arg(QStringLiteral("DIAS_PRAZO")), 1001).toInt(), 30);
-    EXPECT_TRUE(dm.VincularCNJOriginal(1001, QStringLiteral("00012345620238260100")));
-    dm.SalvarDescricaoExtra(1001, QStringLiteral("03"), QStringLiteral("Classificação"), QStringLiteral("Urgente"));
-    EXPECT_EQ(intimacaoTeste_Valor(coluna.arg(QStringLiteral("ID_DESCRICAO_EXTRA")), 1001).toString(),
-              QStringLiteral("03"));
+    conferir("answer unlinked", {{QStringLiteral("ID_PETICIONAMENTO"), intimacaoTeste_Nulo}});
     // An empty code clears the column, yet the change is still recorded, its text ending right
     // after the colon and space.
     dm.SalvarDescricaoExtra(1001, QString(), QStringLiteral("Classificação"), QString());
-    EXPECT_TRUE(ValorNulo(intimacaoTeste_Valor(coluna.arg(QStringLiteral("ID_DESCRICAO_EXTRA")), 1001)));
-    // This change writes no history row, so the expected list goes straight from the
-    // classification to the acknowledgment.
-    dm.EditarObsExtra(1001, QStringLiteral("ver com a chefia"));
-    EXPECT_EQ(intimacaoTeste_Valor(coluna.arg(QStringLiteral("OBS_EXTRA")), 1001).toString(),
-              QStringLiteral("ver com a chefia"));
-    dm.SalvarHistorico(1001, QStringLiteral("Ciência"), TdmIntimacao::hiCiencia, QString());
+    conferir("classification cleared", {{QStringLiteral("ID_DESCRICAO_EXTRA"), intimacaoTeste_Nulo}});
+    // Attorney 0 means none; the name given for it still goes into the history.
+    EXPECT_TRUE(dm.AtribuirProcurador(1001, 0, QStringLiteral("Bruno"), QStringLiteral("Nenhum"), QString()));
+    conferir("no attorney", {{QStringLiteral("ID_PROCURADOR"), intimacaoTeste_Nulo}});
 
     // The kinds are written as plain numbers, which ties the test to the values stored in the
     // table: renumbering a constant in the code would fail here.
@@ -505,14 +598,16 @@
         {0, "Sincronizada do Tribunal de Justiça", nullptr},
         {1, "Atribuída para [Ana]", "Atribuição Automática"},
         {1, "Atribuída de [Ana] para [Bruno]", nullptr},
-        {3, "Arquivamento", nullptr},
         {3, "Arquivamento", "[Pago] guia quitada"},
-        {4, "Exclusão de resposta à intimação", nullptr},
+        {4, "Criação de resposta à intimação", nullptr},
         {6, "Prazo alterado de [15] para [30] dias", nullptr},
         {7, "Vinculado ao CNJ Original 00012345620238260100", nullptr},
         {8, "Classificação: Urgente", nullptr},
+        {2, "Ciência", nullptr},
+        {3, "Arquivamento", nullptr},
+        {4, "Exclusão de resposta à intimação", nullptr},
         {8, "Classificação: ", nullptr},
-        {2, "Ciência", nullptr},
+        {1, "Atribuída de [Bruno] para [Nenhum]", nullptr},
     };
     const QList<THistoricoTeste> historico = intimacaoTeste_Historico(1001);
     // An assertion and not an expectation, because the loop indexes both lists by the same
@@ -528,6 +623,9 @@
             EXPECT_TRUE(ValorNulo(historico.at(i).Observacao));
     }
 
+    intimacaoTeste_ConferirMesa(1002, vizinha, "the other subpoena");
+    EXPECT_EQ(intimacaoTeste_Historico(1002).size(), 1);
+
     // A change of a subpoena that is not stored leaves nothing.
     EXPECT_THROW(dm.EditarPrazo(1999, 15, 30), EBancoDados);
     EXPECT_TRUE(intimacaoTeste_Historico(1999).isEmpty());
@@ -550,6 +648,49 @@
     EXPECT_EQ(intimacaoTeste_Historico(1101).last().Texto, QStringLiteral("Criação de resposta à intimação"));
     ExecutarSQL(AliasPadrao, QStringLiteral("delete from KOLT_PETICIONAMENTO where ID_PETICIONAMENTO = 55"), {});
     EXPECT_TRUE(ValorNulo(intimacaoTeste_Valor(link, 1101)));
+}
+
+// The desk's operations join the unit open around them: undone, the
+// columns and the history go back together; confirmed, both stay.
+TEST_P(Intimacao, OperacoesSeguemAUnidadeAberta)
+{
+    ASSERT_EQ(Salvar(1201, false, true), 1201);
+    TDadosTeste dados(AliasPadrao);
+    const int procurador = dados.Procurador(QStringLiteral("Ana"), 0, true);
+    const TMesaTeste antes = intimacaoTeste_Mesa(1201);
+    TMesaTeste depois = antes;
+    depois[QStringLiteral("ID_PROCURADOR")] = QString::number(procurador);
+    depois[QStringLiteral("DIAS_PRAZO")] = QStringLiteral("20");
+    depois[QStringLiteral("ID_DESCRICAO_EXTRA")] = QStringLiteral("03");
+    depois[QStringLiteral("ST_INTIMACAO")] = QString::number(TdmIntimacao::stArquivada);
+    depois[QStringLiteral("ID_MOTIVO_ARQUIVAMENTO")] = QStringLiteral("07");
+    depois[QStringLiteral("MOTIVO_ARQUIVAMENTO")] = QStringLiteral("guia quitada");
+
+    // Four operations, each with its history row; with the synchronisation's they make five.
+    const auto operar = [procurador] {
+        TdmIntimacao dm;
+        EXPECT_TRUE(dm.AtribuirProcurador(1201, procurador, QString(), QStringLiteral("Ana"), QString()));
+        dm.EditarPrazo(1201, 15, 20);
+        dm.SalvarDescricaoExtra(1201, QStringLiteral("03"), QStringLiteral("Classificação"), QStringLiteral("Urgente"));
+        dm.ArquivarIntimacao(1201, QStringLiteral("07"), QStringLiteral("Pago"), QStringLiteral("guia quitada"));
+    };
+    {
+        TTransacao transacao(AliasPadrao);
+        operar();
+        // Seen from inside the unit the changes are there, so what follows is their undoing.
+        intimacaoTeste_ConferirMesa(1201, depois, "inside the unit");
+        EXPECT_EQ(intimacaoTeste_Historico(1201).size(), 5);
+        transacao.Desfazer();
+    }
+    intimacaoTeste_ConferirMesa(1201, antes, "unit undone");
+    EXPECT_EQ(intimacaoTeste_Historico(1201).size(), 1);
+    {
+        TTransacao transacao(AliasPadrao);
+        operar();
+        transacao.Confirmar();
+    }
+    intimacaoTeste_ConferirMesa(1201, depois, "unit confirmed");
+    EXPECT_EQ(intimacaoTeste_Historico(1201).size(), 5);
 }
 
 // A profile goes with its initial-filing row in one unit: alone, it is
